The reference decoder exists to be checked by eye, but in ReferenceLzmaDecoder::decode the part that reads a match is hard to follow. Reading the match's bits, reordering the four recent distances and choosing the next state all sit in one nested block, directly in front of the distance check and the copy into the output. Make it possible to read how a match is decoded separately from what it does to the output, with the rule for reordering the distances stated once. Decoded bytes, data errors and the produced and settled counts must stay as they are.

This decoder is the yardstick that the fuzz target and the unpack tests hold the loader's output against. When the two disagree, somebody has to decide which one is wrong, and that is only quick if the reference can be verified by reading it. So the clarity of this code is part of its job, and the match branch of decode is where it is weakest.

At present that branch does two different things in one run. It first consumes the bits that describe a match: whether it is a repeat, which recent distance it names, and its length. Then it checks reps[0] against produced and copies bytes. The first half never touches out or produced, but nothing in the structure says so, and a reader has to go through every nested arm to find that out.

The hardest lines are those that reorder reps. When is_rep_g0 yields 1, the code picks chosen from reps[1], reps[2] or reps[3], and two of the three arms also shift some entries by hand. Two further assignments after the arms finish the shift for all three cases. The rule is simple, namely that the chosen distance moves to the front and those ahead of it step back by one. The code never states it, and the reader has to reconstruct it from assignments whose order matters.

The handling of state is spread out in a similar way. It is updated in four places inside the branch, sometimes before further bits are decoded and sometimes after. The length starts as 1 with a comment about the short repeated match, and every other arm overwrites it. None of this is wrong, but checking that each path sets both values properly takes more care than it should.

I want one function, decode_match, that reads everything after the is_match bit and returns the length. It needs the range decoder, the models, pos_state and whatever earlier items leave behind. That last part is exactly state and reps, so I put the two in a small struct called History. The signature then shows that decoding a match depends on neither the output buffer nor the position in it, apart from pos_state.

History gets two methods: add_distance, which puts a new distance in front, and reuse_distance, which carries the reordering rule. It calls std::rotate on the first index + 1 entries, so that reps[index] comes to the front and the entries ahead of it keep their order. A hand-written loop would also work, but it would bring back the question of which assignment has to come first. The call to std::rotate says what happens, and the comment above it states the rule in words.

To make sure that the orders agree, I take reps as {10, 20, 30, 40} and let is_rep_g0 and is_rep_g1 yield 1 and is_rep_g2 yield 0. The present code sets chosen to 30, moves 20 into reps[2], then 10 into reps[1], and puts 30 in front, which gives {30, 10, 20, 40}. With the new code the index is 2, the first three entries rotate, and the result is the same {30, 10, 20, 40}.

If is_rep_g2 yields 1 instead, the present code chooses 40 and shifts the other three, which gives {40, 10, 20, 30}. The new index is 2 plus that bit, so 3, and rotating all four entries gives the same order. For a long match at reps[0] the index stays 0. Rotating a single entry leaves reps untouched, which matches the present arm, because that arm does not change reps either. This lets the long repeats share one ending that decodes the length and moves to after_rep.

The models adapt with each bit, so the order in which bits are read must not move. For a new match it remains is_rep, the length, then the distance. For a repeat it remains is_rep, is_rep_g0, then either is_rep0_long or is_rep_g1 and possibly is_rep_g2, and finally rep_length unless the match is short. I take a copy of state at the top of decode_match so that each model lookup uses the state from before this match, as the present lines do.

The end marker needs a way out of the function, since a break inside a helper cannot leave the caller's loop. I return 0 for it. No real match can have that length: a short repeat is 1, and the other lengths start at kMinMatch. An optional or a separate flag would be more explicit, but for a single special value, with a comment on both sides, the zero is easier to read. The caller breaks on it before it looks at the distance, as the present code does.

One detail does move for the marker. The present code calls after_match before it decodes the distance, whereas the new function sets the state only once the distance has turned out not to be the marker. This has no effect, because state only selects models for a later item and the marker ends the loop. The distances are left alone in both versions, because the present break also comes before the assignment to reps.

I leave the distance check and the copy in decode. They are the output side, they use produced directly, and the check returns through data_error, which belongs to decode. Moving them into a helper as well would mean passing produced by reference and finding a second way to report the error. The comparison stays reps[0] >= produced, so a distance value of 3 with 3 bytes produced is still an error, while 2 with 3 bytes is still a copy that starts at out[0].

The literal branch only has to take its values from history. It still reads the match byte only when the state is at or above kFirstStateAfterMatch, and the comment about reps[0] being below produced stays true, because the check it refers to still follows every match. Input that runs out in the middle of a match probably leaves decode by an exception. In that case a half-updated History does no harm, because it lives inside the try block like the two variables it replaces.

No caller should notice any of this, since the signature of decode and the contents of ReferenceResult are unaffected. The existing tests that compare the reference with the loader are the right guard, provided that they reach every kind of repeat. I would check that some stream uses reps[2] and reps[3] and then repeats an older distance afterwards, because a wrong order in reps only shows up at the next reuse. A stream with an end marker before out_size is the other case worth pinning down.

@@ -164,6 +164,20 @@
 uint32_t after_rep(uint32_t s) { return s < kFirstStateAfterMatch ? 8 : 11; }
 uint32_t after_short_rep(uint32_t s) { return s < kFirstStateAfterMatch ? 9 : 11; }
 
+// What earlier items leave for the next one: the state that selects its
+// models, and the distances that a repeated match can name.
+struct History {
+  uint32_t state = 0;
+  std::array<uint32_t, 4> reps{};  // distance values, 0 = the byte written last
+
+  void add_distance(uint32_t d) { reps = {d, reps[0], reps[1], reps[2]}; }
+
+  // Moves reps[index] to the front; those ahead of it step back by one.
+  void reuse_distance(uint32_t index) {
+    std::rotate(reps.begin(), reps.begin() + index, reps.begin() + index + 1);
+  }
+};
+
 // The distance value d of a new match: a 6-bit slot, then the low bits.
 uint32_t decode_distance(RangeDecoder& rc, Models& m, uint32_t length) {
   const uint32_t by_length = length - kMinMatch < 3 ? length - kMinMatch : 3;
@@ -191,6 +205,38 @@
   }
   while (symbol < 0x100) symbol = (symbol << 1) | rc.bit(probs[symbol]);
   return static_cast<uint8_t>(symbol);
+}
+
+// Everything of a match that follows its is_match bit. Returns the length and
+// leaves the distance value in history.reps[0]; returns 0 for the end marker,
+// which no match has as its length. Whether the distance reaches back too far
+// is for the caller to check.
+uint32_t decode_match(RangeDecoder& rc, Models& m, History& history, uint32_t pos_state) {
+  const uint32_t state = history.state;  // selects the models of this whole item
+
+  if (rc.bit(m.is_rep[state]) == 0) {
+    const uint32_t length = m.match_length.decode(rc, pos_state);
+    const uint32_t d = decode_distance(rc, m, length);
+    if (d == kEndMarker) return 0;
+    history.add_distance(d);
+    history.state = after_match(state);
+    return length;
+  }
+
+  uint32_t index = 0;  // which of the recent distances is used again
+  if (rc.bit(m.is_rep_g0[state]) == 0) {
+    if (rc.bit(m.is_rep0_long[state][pos_state]) == 0) {
+      history.state = after_short_rep(state);
+      return 1;
+    }
+  } else if (rc.bit(m.is_rep_g1[state]) == 0) {
+    index = 1;
+  } else {
+    index = 2 + rc.bit(m.is_rep_g2[state]);
+  }
+  history.reuse_distance(index);
+  history.state = after_rep(state);
+  return m.rep_length.decode(rc, pos_state);
 }
 
 }  // namespace
@@ -226,13 +272,12 @@
 
   try {
     rc.start();
-    uint32_t state = 0;
-    std::array<uint32_t, 4> reps{};  // distance values, 0 = the byte written last
+    History history;
     while (produced < out_size) {
       begin_item();
       const uint32_t pos_state = produced & ((1u << pb) - 1);
 
-      if (rc.bit(m.is_match[state][pos_state]) == 0) {
+      if (rc.bit(m.is_match[history.state][pos_state]) == 0) {
         const uint32_t previous = produced ? out[produced - 1] : 0;
         const uint32_t context = ((produced & ((1u << lp) - 1)) << lc) + (previous >> (8 - lc));
         Prob* probs = literal_probs_.data() + context * kLiteralModels;
@@ -241,50 +286,21 @@
           literal_context_ready_[context] = true;
         }
         // After a match reps[0] < produced: the match passed the check below.
-        const bool after_a_match = state >= kFirstStateAfterMatch;
-        const uint32_t match_byte = after_a_match ? out[produced - reps[0] - 1] : 0;
+        const bool after_a_match = history.state >= kFirstStateAfterMatch;
+        const uint32_t match_byte = after_a_match ? out[produced - history.reps[0] - 1] : 0;
         out[produced++] = decode_literal(rc, probs, after_a_match, match_byte);
-        state = after_literal(state);
+        history.state = after_literal(history.state);
         continue;
       }
 
-      uint32_t length = 1;  // a short repeated match
-      if (rc.bit(m.is_rep[state]) == 0) {
-        length = m.match_length.decode(rc, pos_state);
-        state = after_match(state);
-        const uint32_t d = decode_distance(rc, m, length);
-        if (d == kEndMarker) break;
-        reps = {d, reps[0], reps[1], reps[2]};
-      } else if (rc.bit(m.is_rep_g0[state]) == 0) {
-        if (rc.bit(m.is_rep0_long[state][pos_state]) == 0) {
-          state = after_short_rep(state);
-        } else {
-          length = m.rep_length.decode(rc, pos_state);
-          state = after_rep(state);
-        }
-      } else {
-        uint32_t chosen;
-        if (rc.bit(m.is_rep_g1[state]) == 0) {
-          chosen = reps[1];
-        } else if (rc.bit(m.is_rep_g2[state]) == 0) {
-          chosen = reps[2];
-          reps[2] = reps[1];
-        } else {
-          chosen = reps[3];
-          reps[3] = reps[2];
-          reps[2] = reps[1];
-        }
-        reps[1] = reps[0];
-        reps[0] = chosen;
-        length = m.rep_length.decode(rc, pos_state);
-        state = after_rep(state);
-      }
+      const uint32_t length = decode_match(rc, m, history, pos_state);
+      if (length == 0) break;  // the end marker
 
       // The source lies reps[0] + 1 bytes back; it may start at out[0].
-      if (reps[0] >= produced) return data_error(produced);
+      if (history.reps[0] >= produced) return data_error(produced);
       // In pieces no longer than the distance, so that a piece reads only
       // bytes written before it: a source that overlaps repeats itself.
-      const uint32_t back = reps[0] + 1;
+      const uint32_t back = history.reps[0] + 1;
       uint32_t left = length < out_size - produced ? length : out_size - produced;
       while (left != 0) {
         const uint32_t piece = left < back ? left : back;
